The ZX30P instance counter goes wrong when the last control is destroyed while another is being made. The new control can count itself on an object that has just lost its name, so instanceCount() returns 0 while it is alive. When that control goes, it can also take away a counter that other live controls are using. Make counting a control in and removing the unused counter safe against each other across processes. A short wait between controls is acceptable, and a control that cannot get its turn stays uncounted. Reading the count must not wait.

The counter is a single std::int32_t in a shared memory object that every control finds by name. The InstanceCount constructor opens and maps that object and then adds one. The destructor subtracts one, and if the value before the subtraction was 1, it calls shm_unlink on the name. Each arithmetic step is atomic, but opening, counting and unlinking together are not. The comment in the destructor admits part of this, since it says that a control made at that very moment may start a new counter.

The consequences go further than that comment suggests. Suppose control A is the only one, so the counter holds 1, and control B has mapped the object but has not counted itself yet. A's fetch_sub returns 1 and leaves 0, so A unlinks the name. B's fetch_add then raises the value from 0 to 1 in an object that no longer has a name. From then on instanceCount() finds no object and returns 0, although B is alive.

The error then spreads. Control C arrives, finds no object under the name, creates a new one and sets it to 1. When B is destroyed, its fetch_sub on the nameless object returns 1, so B calls shm_unlink on the name, which now belongs to C's counter. C is alive, yet instanceCount() returns 0 again, and the next control starts yet another object. One badly timed exit can therefore disturb controls that had no part in the original race.

The root cause is that the decision to unlink rests on a value that may be stale, and on the assumption that the name still refers to the object that was decremented. I need two guarantees: a control counts itself only on an object that still has its name, and a name is removed only while the object behind it holds 0. Both need mutual exclusion between processes, and it must not outlive a process that dies in the middle.

A marker value in the counter, such as a negative number meaning that it is being removed, would avoid a lock. However, a process that died between setting the marker and unlinking the name would leave later controls retrying forever. An exclusive flock fits better, because the kernel drops it when the process ends, and ProcessLock already relies on flock. I take it on the counter object itself rather than on the terminal lock file, because that lock may be held for a whole terminal operation and counting should not wait for one.

Locking the object raises a question of identity, because a process can wait for the lock on an object that the current holder is about to unlink. So openLockedCounter calls fstat once it has the lock and looks at st_nlink. If the link count is 0, the name has gone, and it closes the descriptor and opens the name again. If the count is above 0, the name stays valid for as long as the lock is held, because each control that removes it must hold that same lock. The constructor asks for creation when the object is missing, whereas removal does not, so removal simply stops if someone else has already cleaned up.

The destructor can still subtract without the lock. If its fetch_sub returns 1, it calls removeUnusedCounter, which locks whatever object the name refers to now and reads that object's value afresh. The name goes only if that value is 0. In the first example, if B holds the lock while A subtracts, B raises the value from 0 to 1, and A then reads 1 and leaves the name alone. If A gets the lock first, it unlinks, and B sees a link count of 0, opens again and counts itself as 1 on a new object. In both orders instanceCount() returns 1 afterwards.

Reading the named object afresh also helps when the lock folder setting changes during a control's life, since instanceCounterName() is computed again in the destructor. Today such a control could unlink the counter of another folder while controls there are alive. With the second check, a counter holding 1 or more is left in place. The control's own object would still keep its old name with the value 0, and a later control for that folder can simply use it.

One detail of flock matters here. The lock belongs to the open file description, and on Linux a shared mapping keeps that description alive after close. If the constructor only closed its descriptor, the lock would last as long as the control, and the next control would block. So the lock has to be released explicitly with LOCK_UN before the close, and a small helper does both. This also means that mapCounter should no longer close the descriptor: it takes an open one, and its caller decides when to let go.

The retry on EINTR is needed in two places now, so I move the loop from ProcessLock into lockExclusive. ProcessLock keeps its unlimited wait and still closes the descriptor on failure. For the counter, a failed lock is treated like a failed open, which leaves counter_ null and the control uncounted. That matches the present handling of an unavailable counter, and the header states that nothing decides on the count. The counter lock is held only for a few system calls, and no other lock is taken inside it, so it cannot form a deadlock with the terminal lock.

instanceCount() stays free of locking. It opens the name, maps the object, closes the descriptor and loads the value atomically. If it catches an object just before removal, it reads 0, which is the correct answer at that moment. A freshly created object may still have size zero, but mapCounter extends it to the size of the integer before mapping, so neither the reader nor the removal check touches memory beyond the end of the object.

The existing checks that the count rises by one and returns to its earlier value, and that the object's mode is 0660, should hold unchanged. A useful new test would keep one control alive, make and destroy others in several processes, and expect a count of 1 at the end. A second should make two controls in one thread, because that would hang if the constructor failed to release its lock. A third should let processes repeatedly create and destroy their only control, then check that a surviving control is still counted. A process killed while it has a live control still leaves its share in the count, and this work does not change that.

@@ -47,26 +47,66 @@
   return hash;
 }
 
-// The mapped counter (created zero when missing and `create` is set); null
-// when unavailable.
-std::int32_t* mapCounter(bool create) {
-  const std::string name = instanceCounterName();
+// Waits without time limit for the exclusive flock on `fd`.
+bool lockExclusive(int fd) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Opens the counter called `name` (created when missing and `create` is
+// set) and locks it; -1 when unavailable. Controls take the name away only
+// under this lock, so it stays the name of this object until the release.
+int openLockedCounter(const std::string& name, bool create) {
   const auto openWith = [&](int flags) { return shm_open(name.c_str(), flags, kSharedMode); };
-  const int fd = create ? openShared(openWith, O_RDWR | O_CLOEXEC) : openWith(O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  for (;;) {
+    const int fd = create ? openShared(openWith, O_RDWR | O_CLOEXEC) : openWith(O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (!lockExclusive(fd) || fstat(fd, &st) != 0) {
+      close(fd);
+      return -1;
+    }
+    if (st.st_nlink > 0) return fd;
+    close(fd);  // taken away before the lock was ours: open the name again
+  }
+}
+
+// Unlocks explicitly: a mapping keeps the open file, and with it the lock,
+// alive after close().
+void releaseCounter(int fd) {
+  (void)flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// Maps the counter open on `fd`, which stays open; a new counter starts at
+// zero. Null when unavailable.
+std::int32_t* mapCounter(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(sizeof(std::int32_t)) &&
                                ftruncate(fd, sizeof(std::int32_t)) != 0)) {
-    close(fd);
     return nullptr;
   }
   void* p = mmap(nullptr, sizeof(std::int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
   return p == MAP_FAILED ? nullptr : static_cast<std::int32_t*>(p);
 }
 
 void unmapCounter(std::int32_t* counter) {
   if (counter != nullptr) munmap(counter, sizeof(std::int32_t));
+}
+
+// Takes the counter's name away unless a control has counted itself on it
+// in the meantime.
+void removeUnusedCounter() {
+  const std::string name = instanceCounterName();
+  const int fd = openLockedCounter(name, false);
+  if (fd < 0) return;
+  std::int32_t* counter = mapCounter(fd);
+  if (counter != nullptr && std::atomic_ref<std::int32_t>(*counter).load() == 0) shm_unlink(name.c_str());
+  unmapCounter(counter);
+  releaseCounter(fd);
 }
 
 }  // namespace
@@ -85,11 +125,7 @@
   const int fd = openShared([&](int flags) { return open(path.c_str(), flags, kSharedMode); },
                             O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!lockExclusive(fd)) {
     close(fd);
     return;
   }
@@ -100,20 +136,30 @@
   if (fd_ >= 0) close(fd_);  // closing the last descriptor releases the lock
 }
 
-InstanceCount::InstanceCount() : counter_(mapCounter(true)) {
+InstanceCount::InstanceCount() {
+  const int fd = openLockedCounter(instanceCounterName(), true);
+  if (fd < 0) return;
+  // Counted under the lock, so never on an object that has lost its name.
+  counter_ = mapCounter(fd);
   if (counter_ != nullptr) std::atomic_ref<std::int32_t>(*counter_).fetch_add(1);
+  releaseCounter(fd);
 }
 
 InstanceCount::~InstanceCount() {
   if (counter_ == nullptr) return;
+  const bool last = std::atomic_ref<std::int32_t>(*counter_).fetch_sub(1) == 1;
+  unmapCounter(counter_);
   // The last control anywhere takes the counter away, so that no object is
-  // left behind; a control made at that very moment may start a new one.
-  if (std::atomic_ref<std::int32_t>(*counter_).fetch_sub(1) == 1) shm_unlink(instanceCounterName().c_str());
-  unmapCounter(counter_);
+  // left behind; a control made at that very moment keeps it or starts anew.
+  if (last) removeUnusedCounter();
 }
 
 std::int32_t instanceCount() {
-  std::int32_t* counter = mapCounter(false);
+  // Read without the lock, so that asking never waits for a control.
+  const int fd = shm_open(instanceCounterName().c_str(), O_RDWR | O_CLOEXEC, kSharedMode);
+  if (fd < 0) return 0;
+  std::int32_t* counter = mapCounter(fd);
+  close(fd);
   if (counter == nullptr) return 0;
   const std::int32_t value = std::atomic_ref<std::int32_t>(*counter).load();
   unmapCounter(counter);
